The device job benchmark always measures every job. Whoever tunes one job waits for all the others and has to pick its row and targets out of the full output, because arguments are ignored.

Let the command line name the jobs to measure, spelled as in the first table. Targets that belong to an unmeasured job should be left out, and so should the busy-device table when no named job belongs in it. An unknown name should list the valid names and exit with status 2 before measuring. Without arguments the output stays as it is, but an expected job that is missing must count as a target not met.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The first loop walks `AllDeviceJobKinds()` and builds a `Row` for each kind, and the busy-device loop walks the same list again. Someone changing how one job is laid out therefore pays for all the others each time. The exit status also mixes that job's targets with targets that have nothing to do with it.

The list of kinds comes back in a fixed order, and each kind carries its name, its preparation and its queueing function. A job is thus a self-contained unit, and a shorter list should give the same measurement for the jobs that remain. So I want to narrow the list once, at the start of `main`, and let both loops walk the narrowed list.

Filtering the loops alone is not enough, because the target section assumes that every job has been measured. The `find` lambda dereferences the result of `std::find_if` without comparing it to `rows.end()`. If only "restore" were measured, the first target would ask for "macro script write", and `find` would dereference the end iterator, which is undefined behaviour. The lookup has to be able to say that a row is absent, and each target that depends on one job has to respect that.

For the interface I choose plain job names as arguments, compared exactly. Substring matching would be shorter to type, but "boot read" is already a prefix of the row name "boot read, erased device", and a short fragment could select jobs the user did not mean. The first table prints the names, so they are easy to copy, and a name with spaces only needs quoting in the shell. Several names can be given at once. They act as a set, so the order of the arguments and any repetition do not matter, and the jobs keep their fixed order.

A misspelt name must not quietly shrink the run. With the argument `restor`, the present program ignores it and measures everything. With the new `SelectJobs`, no job has that name, so stderr says that no job is called 'restor' and lists the valid names, and `main` returns 2 before the reference image is built. I use 2 because 1 already means that a target was missed, and a script should be able to tell the two apart. If one name is right and another is wrong, the run is refused as well, since a partial result could pass for the full answer.

The erased-device row needs a decision. It is not a job kind of its own: the first loop adds it right after "boot read", using the same job on an erased image. I keep that coupling, so naming "boot read" brings both rows and both boot targets, while "boot read, erased device" is refused as an unknown name. The usage comment at the top mentions that the erased device comes along, because a second row for one argument could surprise the reader.

The busy-device table covers only "macro script write" and "restore". If its heading stayed in front of the loop, a run for "backup" would print a title and column names with nothing beneath them. I move the heading inside the loop, where it is printed when the first qualifying job comes up. A separate check in front of the loop would also work, but it would repeat the two names that the `continue` condition already holds. In a full run the heading still precedes the first row, so that output does not change.

The target for the busy table needs the same care. `std::all_of` over an empty `busyRuns` is true, so a run for "backup" would report that the macro write and restore go through busy=5 although neither was tried. I record which jobs ran in `busyJobs` and check the target only when that list is not empty. With both jobs present, the wording and the measured text "both" stay as they are. With one job, the line names that job and says "yes", since "both" would be false.

Take the argument `restore` as a full example. `rows` holds one row, the busy table shows that job at busy counts 0 and 5, and the targets include "restore <= 1,000 exchanges" and "restore goes through busy=5". The targets for the macro write, the switch preset, both boot reads and the backup do not appear, and they do not affect `missed`. The flash comparison stays, because `allSame` covers whichever rows exist. The loop over rows with `settingsWrite` needs no change, because it only ever looks at rows that were measured.

The final target, on requests to a device that stays busy, is about single requests and not about any job. I leave it in every run: its limits of about 2000 and 5000 milliseconds do not depend on which jobs were chosen, and it is probably cheap because the waiting is simulated. The usage comment says so, so nobody expects a run with names to contain strictly job rows.

There is one trap in making the lookup tolerant. In a full run, a renamed job would make its target disappear without a word, and the benchmark would still return 0. That would be a weaker check than a program that at least misbehaves visibly. The new `measured` lambda therefore distinguishes the two reasons for a missing row. When names were given, the target is simply skipped. When none were given, it reports through `target` that the job is missing, and this counts towards `missed`, so the exit status becomes 1.

I considered returning a zeroed `Row` for an absent job, which would have left the target lines almost untouched. It would be wrong, though: zero exchanges satisfies "<= 150" and "<= 1,000", so unmeasured targets would show as met, while the erased boot read would fail its "== 240". A null pointer with a scoped `if` keeps each target next to the row it reads. The limits and texts of these targets stay exactly as they are, and `ex` now takes the row instead of searching again by name.

The numbers for a selected job should match those in a full run wherever they are counts, such as exchanges, because `RunJob` gets the same image and the same job. Host CPU times can vary a little, as they do between any two runs. Whether some job depends on another having run earlier in the same process still has to be checked, but each `RunJob` call gets its image as a constant reference, so I consider that unlikely.

What should be pinned down is mostly how the program behaves for different arguments. With no argument, the tables, the target lines and the exit status rule should be those of today. With "backup" there should be no busy heading and no busy target, and with "boot read" there should be two rows and two boot targets. With "macro script write" and "restore" together, the busy target should read as it does in a full run. An unknown name, alone or beside a valid one, should end with status 2 and print no table.

@@ -11,6 +11,10 @@
 // long a request waits on a device that stays busy before its step fails.
 //
 //   bench_device_jobs            the tables and the targets
+//   bench_device_jobs JOB...     the named jobs only (named as in the first
+//                                table; "boot read" brings the erased device
+//                                along) and no targets of the others; the
+//                                third table does not depend on the jobs
 #include <time.h>
 
 #include <algorithm>
@@ -142,6 +146,29 @@
     return b;
 }
 
+// Keeps of `jobs` the ones the command line names, in their fixed order; all of
+// them when it names none. False for a name that no job has: stderr then gets
+// the names there are.
+bool SelectJobs(int argc, char** argv, std::vector<DeviceJobKind>& jobs) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const DeviceJobKind& job) { return job.name == name; })) continue;
+        std::fprintf(stderr, "bench_device_jobs: no job is called '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The jobs are:\n");
+        for (const DeviceJobKind& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+        return false;
+    }
+    const auto unnamed = [&](const DeviceJobKind& job) { return std::find(names.begin(), names.end(), job.name) == names.end(); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unnamed), jobs.end());
+    return true;
+}
+
 struct Row {
     std::string name;
     bool settingsWrite = false;
@@ -151,11 +178,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool allJobs = argc <= 1;
+    std::vector<DeviceJobKind> jobs = AllDeviceJobKinds();
+    if (!SelectJobs(argc, argv, jobs)) return 2;
     const std::vector<uint8_t> image = ReferenceImageBytes();
     const std::vector<uint8_t> erased(FlashControl::FM_TOTAL_SIZE, 0xFF);
     std::vector<Row> rows;
-    for (const DeviceJobKind& job : AllDeviceJobKinds()) {
+    for (const DeviceJobKind& job : jobs) {
         Row r;
         r.name = job.name;
         r.settingsWrite = job.settingsWrite;
@@ -197,12 +227,16 @@
         }
     }
 
-    std::printf("\nA busy device: every request answered busy N times before it is carried out. Each busy answer\n"
-                "costs an exchange; the request goes out again after 1, 2, 4 ... 50 ms. time = device time + pauses.\n\n");
-    std::printf("%-26s %6s %10s %12s %6s\n", "job", "busy", "exchanges", "time s", "ok");
+    std::vector<std::string> busyJobs;
     std::vector<BusyRun> busyRuns;
-    for (const DeviceJobKind& job : AllDeviceJobKinds()) {
+    for (const DeviceJobKind& job : jobs) {
         if (job.name != "macro script write" && job.name != "restore") continue;
+        if (busyJobs.empty()) {
+            std::printf("\nA busy device: every request answered busy N times before it is carried out. Each busy answer\n"
+                        "costs an exchange; the request goes out again after 1, 2, 4 ... 50 ms. time = device time + pauses.\n\n");
+            std::printf("%-26s %6s %10s %12s %6s\n", "job", "busy", "exchanges", "time s", "ok");
+        }
+        busyJobs.push_back(job.name);
         for (const uint32_t busy : {0u, 5u}) {
             const BusyRun b = RunBusy(image, job, busy);
             busyRuns.push_back(b);
@@ -222,39 +256,56 @@
                     b.ok ? "" : "  (did not fail once)");
     }
 
-    auto find = [&rows](const std::string& name) -> const Row& {
-        return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-    };
     int missed = 0;
     auto target = [&missed](const std::string& what, bool met, const std::string& measured) {
         std::printf("  %-58s %-22s %s\n", what.c_str(), measured.c_str(), met ? "met" : "NOT MET");
         if (!met) ++missed;
     };
-    auto ex = [&find](const std::string& name) { return find(name).ours.counters.exchanges; };
+    // The row a target reads; null when the command line left its job out. In a
+    // run of all jobs the row has to be there, so a missing one is a miss.
+    auto measured = [&](const std::string& name) -> const Row* {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+        if (it != rows.end()) return &*it;
+        if (allJobs) target("the job \"" + name + "\" is measured", false, "missing");
+        return nullptr;
+    };
+    auto ex = [](const Row& r) { return r.ours.counters.exchanges; };
     std::printf("\nTargets\n");
-    target("one macro script write <= 150 exchanges", ex("macro script write") <= 150, std::to_string(ex("macro script write")));
-    target("switch preset applied <= 150 exchanges", ex("switch preset applied") <= 150, std::to_string(ex("switch preset applied")));
-    target("restore <= 1,000 exchanges", ex("restore") <= 1000, std::to_string(ex("restore")));
+    if (const Row* r = measured("macro script write")) {
+        target("one macro script write <= 150 exchanges", ex(*r) <= 150, std::to_string(ex(*r)));
+    }
+    if (const Row* r = measured("switch preset applied")) {
+        target("switch preset applied <= 150 exchanges", ex(*r) <= 150, std::to_string(ex(*r)));
+    }
+    if (const Row* r = measured("restore")) {
+        target("restore <= 1,000 exchanges", ex(*r) <= 1000, std::to_string(ex(*r)));
+    }
     for (const Row& r : rows) {
         if (r.settingsWrite) target(r.name + " <= 70 exchanges", r.ours.counters.exchanges <= 70, std::to_string(r.ours.counters.exchanges));
     }
-    const Row& boot = find("boot read");
-    const double bootUs = boot.ours.cpuPerRun * 1e6 / static_cast<double>(std::max<uint64_t>(boot.ours.counters.exchanges, 1));
     char text[64];
-    std::snprintf(text, sizeof text, "%llu, %.2f us/exchange", static_cast<unsigned long long>(boot.ours.counters.exchanges), bootUs);
-    target("boot read of the reference image <= 300, host < 5 us per exchange", boot.ours.counters.exchanges <= 300 && bootUs < 5.0,
-           text);
+    if (const Row* r = measured("boot read")) {
+        const double bootUs = r->ours.cpuPerRun * 1e6 / static_cast<double>(std::max<uint64_t>(ex(*r), 1));
+        std::snprintf(text, sizeof text, "%llu, %.2f us/exchange", static_cast<unsigned long long>(ex(*r)), bootUs);
+        target("boot read of the reference image <= 300, host < 5 us per exchange", ex(*r) <= 300 && bootUs < 5.0, text);
+    }
     // Each of the 200 directory records lies 272 bytes from the next and a
     // read carries at most 62: one read per record is the least there is,
     // with the version and the 39 reads of the settings blocks, 240 in all.
-    target("boot read of an erased device at the floor of 240", ex("boot read, erased device") == 240,
-           std::to_string(ex("boot read, erased device")));
-    const Row& backup = find("backup");
-    std::snprintf(text, sizeof text, "%.3f s (wall %.3f s)", backup.ours.cpuPerRun, backup.ours.wallPerRun);
-    target("full backup at zero latency < 0.3 s host time", backup.ours.wallPerRun < 0.3, text);
+    if (const Row* r = measured("boot read, erased device")) {
+        target("boot read of an erased device at the floor of 240", ex(*r) == 240, std::to_string(ex(*r)));
+    }
+    if (const Row* r = measured("backup")) {
+        std::snprintf(text, sizeof text, "%.3f s (wall %.3f s)", r->ours.cpuPerRun, r->ours.wallPerRun);
+        target("full backup at zero latency < 0.3 s host time", r->ours.wallPerRun < 0.3, text);
+    }
     target("every job leaves the flash the plain plan leaves", allSame, allSame ? "all same" : "differs");
-    const bool busyOk = std::all_of(busyRuns.begin(), busyRuns.end(), [](const BusyRun& b) { return b.ok; });
-    target("macro write and restore go through busy=5", busyOk, busyOk ? "both" : "failed");
+    if (!busyJobs.empty()) {
+        const bool both = busyJobs.size() == 2;
+        const bool busyOk = std::all_of(busyRuns.begin(), busyRuns.end(), [](const BusyRun& b) { return b.ok; });
+        target(both ? "macro write and restore go through busy=5" : busyJobs.front() + " goes through busy=5", busyOk,
+               busyOk ? (both ? "both" : "yes") : "failed");
+    }
     // The last busy answer may come an exchange after the time ran out.
     const auto within = [](const BusyRun& b, double limitMs) { return b.ok && b.elapsedMs <= limitMs + 5 && b.elapsedMs > limitMs - 60; };
     const bool giveUpOk = giveUps.size() == 3 && within(giveUps[0], 2000) && within(giveUps[1], 5000) && within(giveUps[2], 2000);
